During the wheat sale cutscene on level 7 and the hen, cage and feeding cutscenes on level 8, the farmer's body is hidden but the controls stay live. The player can steer an invisible farmer into another station before the follow-up runs. The controls should be off while these cutscenes play and back on when the follow-up starts, with timing and counters unchanged.

Four rows share the same shape: they switch a cutscene object on, call BodyOff and schedule Onitems. They are the count 5 case of Basket1Level7, the count 3 case of Basket1Level8, WellLevel8, and the count 0 case of Well1Level8. None of them calls ControlsOff, so the player keeps steering a farmer who cannot be seen, for 11 seconds in the sale and 5 seconds in the other three. This is more than a visual flaw. Onitems acts on the counter it finds when it runs, and the comment on WellLevel8 says the follow-up works from the count the farmer arrived with. If the hidden farmer walks into a station that moves the counter, that no longer holds.

Calling ControlsOff next to BodyOff closes the gap, but something then has to switch the controls back on. I don't want to assume that the level 7 and level 8 rows of Onitems do so, because today they are reached with the controls still live. If one of them relies on that, a bare ControlsOff would leave the player stuck after the cutscene. So these rows should restore the controls themselves, immediately before the follow-up.

Scheduling ControlsOn separately with the same delay would make the result depend on how the scheduler orders two calls that are due together. Component::Invoke also has an overload that takes a function, so a single callback can call ControlsOn and then Onitems. The order is then fixed, and a follow-up that wants the controls off can still switch them off afterwards. I keep the name "Onitems" for the scheduled call, so IsInvoking and CancelInvoke still find it by that name. PlayerScript has no declared helper for this pairing, and the header stays as it is, so the short lambda is written out in each of the four rows.

Take level 8 with counter at 3 on entering "basket1". At present feedcutscene goes on, the body goes off, and the controls stay live for the 5 seconds until Onitems. With the change the controls go off at entry. After 5 seconds they come back on and Onitems runs in the same call, with the counter still 3 because this row does not move it. On level 7 a visit at 5 still sets the counter to 6 at once and still waits 11 seconds, but the farmer cannot be steered in between.

A test should enter each of the four zones at the right count and check that the controls are off straight away and still off just before the delay ends. It should also check that the controls are on again when Onitems starts, and that the counter at that moment is 6 for the sale, 3 for the feeding, 1 for the hens and the arrival count for the cage. ControlsOff now runs before the follow-up is scheduled, so a scene that leaves the reference behind the controls unset would probably stop these rows with a scene error. That seems right, since the player could not walk to a station without working controls.

@@ -138,7 +138,13 @@
         counter = 6;
         On(Need(&PlayerScript::wheatsellingscene));
         BodyOff();
-        Later("Onitems", 11);
+        // The hidden farmer must not be walked about during the sale. The controls come back in the
+        // same call as the follow-up, just before it, so Onitems still finds them on.
+        ControlsOff();
+        Invoke("Onitems", 11, [this] {
+            ControlsOn();
+            Onitems();
+        });
         break;
     }
 }
@@ -150,7 +156,12 @@
     case 3:
         On(Need(&PlayerScript::feedcutscene));
         BodyOff();
-        Later("Onitems", 5);
+        // Off until the follow-up, so no other station can move the counter from 3 meanwhile.
+        ControlsOff();
+        Invoke("Onitems", 5, [this] {
+            ControlsOn();
+            Onitems();
+        });
         break;
     }
 }
@@ -226,7 +237,12 @@
 void PlayerScript::WellLevel8(GameObject&) {
     On(Need(&PlayerScript::cagecutscene));
     BodyOff();
-    Later("Onitems", 5);
+    // The farmer stays where he is until then, so no other station can change that count.
+    ControlsOff();
+    Invoke("Onitems", 5, [this] {
+        ControlsOn();
+        Onitems();
+    });
 }
 
 // The eggs show at once, while the pick-up animation is still playing; Onitems follows after 2
@@ -319,7 +335,12 @@
         counter = 1;
         On(Need(&PlayerScript::hencutscene));
         BodyOff();
-        Later("Onitems", 5);
+        // Off while the farmer is hidden, and on again just before the follow-up.
+        ControlsOff();
+        Invoke("Onitems", 5, [this] {
+            ControlsOn();
+            Onitems();
+        });
         break;
     case 4:
         ReBoardTruck();
